When the settings window refuses a layout on 确定, it shows a message with the valid range and stays open, but the keyboard focus does not go to any box. The window has thirteen number boxes that can make a layout unprintable, so the user has to match the wording of the message to a box and click into it before correcting anything. After the message is dismissed, the focus should be in the box that the message is about. The messages, the layouts that are accepted and the values stored in the record should stay as they are.

When 按钮_确定_被单击 refuses a layout, it has the text from layoutProblem(), shows it with messageBox() and returns. Nothing in that branch touches a control, so the focus stays wherever the runtime leaves it after a modal message, probably on the button that was pressed. The message explains the fault, but the user still has to find the box.

The cause is that the link between a value and its box is lost early. settingsFromBoxes() reads each number box in its own statement and writes a plain integer into the record. layoutProblem() then sees only the record and answers only with text. By the time the handler knows there is a fault, nothing in the code can say which box produced it.

The first thing I need is therefore that link, held as data. A table with one entry per number box can carry the unit, the PrintSettings member it fills and the factor between what is typed and what is stored. The factor is 10 for the boxes typed in millimetres, and 1 for the two counts and for the spacings and caption gap, which are already typed in tenths. settingsFromBoxes() can then fill all thirteen members in one loop, which makes tenthsOf() and countOf() unnecessary. Keeping the old statements beside the table would give two lists that could drift apart.

The stored values do not change with this. A left margin of "12.5" is 12.5 times 10, truncated to 125, under both forms. A row count of "5" is now multiplied by 1 before truncation, which leaves a double exactly as it was. The live preview also builds its settings through settingsFromBoxes(), so this equality matters for it as much as for 确定.

The second need is to find the entry at fault. The obvious way is to test each value against its range in this file, but layoutProblem() is meant to be the single check of a layout, and a second set of limits here would sooner or later disagree with it. Having it return a field as well as a text would be cleaner in principle, but it would change a declaration that the preview relies on too, for something only this handler needs.

Instead I can ask the existing check repeatedly. I start from a layout that is certainly printable: one picture on the largest paper, with every margin, distance and spacing at 0. Then I copy the proposed values into it one at a time, in the order in which layoutProblem() checks them, and call it after each. The box whose value brings up the refusal is the one to focus. The orientation has to be taken from the proposal at the start, because it decides which paper side counts as the page width.

Stopping at the first non-empty answer would be wrong in some cases. Take 100 columns, a paper width of "1" and a left margin of "-5". The width becomes 10 tenths, which is a legal paper side, but 100 columns do not fit on it, so the partial layout already fails for lack of room. The full layout is refused for its negative margin, because margins are checked before the room for cells. The focus would land in the width box while the message talks about a margin. I therefore compare each answer with the text the user was shown and go on until they are equal.

A plain example is 5 rows, 4 columns, paper of 210 by 297 and a left margin of "-5", with valid values in the other boxes. Today marginLeft becomes -50, the margin message appears, and the handler returns without moving the focus. With the search, the counts, both paper sides and the top and bottom margins pass, and then -50 goes in and the answer matches the message. The focus goes to 编辑框_左边距. If the column count is also "0", the message is about the columns, and the search already matches at 编辑框_列数.

Some faults belong to several boxes together, such as two margins that use up the page or spacings that leave no room for a cell. There the search picks the box whose value completes the fault. If the top margin is acceptable alone and the bottom one makes the pair too long, the bottom box gets the focus. That is one reasonable place to start correcting, and no choice would be the only right one. If no step reproduces the message, the search returns null and the focus is left alone, so a later rule about something outside the table does no harm here.

The focus has to be set after messageBox() returns. Setting it before would probably be undone when the modal box closes and the window gets its previous focus back. The notice about empty paper boxes still comes first. An empty width reads as 0, so if the counts are valid, the focus then ends in the width box. The search needs at most thirteen calls of a pure function after a button press, so its cost is not a concern.

One interaction still has to be checked. The edit boxes of this window react to losing the focus with a warning of their own. With the focus now placed in a faulty box, pressing cancel straight away makes that box lose it while it still holds the bad value. The closing flag should cover the moment when the window goes, but it is worth trying whether a warning can slip in before that. It would be the same warning the user gets today after clicking into that box by hand.

A test should refuse a layout for each kind of fault and look at which box has the focus afterwards: a count of 0, a paper side out of range, a negative margin, a header distance beyond the page and an excessive spacing. The case with 100 columns on 1 mm of paper and a negative margin belongs there too, since it is the one that separates comparing messages from stopping early. A further test should pin that the thirteen members get the same numbers as before from typed text, including "12.5" in a margin box and a fraction in a count box, and that the record is untouched after a refusal.

@@ -1,7 +1,7 @@
 // "准备打印" in the settings window: every box into the record, once the layout is one that can
 // be printed. A layout that layoutProblem() finds fault with (a count, a paper side, a margin, a
 // distance or a spacing out of its range, or cells with no room) is refused with the valid range;
-// the window stays open and the record keeps what it had.
+// the window stays open with the focus in the box at fault, and the record keeps what it had.
 #include "pagesetup/settings_window.h"
 
 #include "common/core_calls.h"
@@ -16,20 +16,53 @@
 
 constexpr std::int32_t kWarningStyle = 48;
 
-std::int32_t tenthsOf(const UnitRef& box)
-{
-    return truncateToInt(numberOfText(EditBox(box).text()) * 10);
-}
+// A number box of the layout, the member of the record it fills, and what the typed number is
+// multiplied by: 10 for millimetres, 1 for counts and for what is typed in tenths already.
+struct LayoutBox {
+    UnitRef box;
+    std::int32_t PrintSettings::*member;
+    std::int32_t scale;
+};
 
-std::int32_t countOf(const UnitRef& box)
-{
-    return truncateToInt(numberOfText(EditBox(box).text()));
-}
+// The boxes in the order layoutProblem() checks their values.
+const LayoutBox kLayoutBoxes[] = {
+    {QUILLORA_SETTINGS_UNIT(编辑框_行数), &PrintSettings::rows, 1},
+    {QUILLORA_SETTINGS_UNIT(编辑框_列数), &PrintSettings::columns, 1},
+    {QUILLORA_SETTINGS_UNIT(编辑框_宽度), &PrintSettings::paperWidth, 10},
+    {QUILLORA_SETTINGS_UNIT(编辑框_高度), &PrintSettings::paperHeight, 10},
+    {QUILLORA_SETTINGS_UNIT(编辑框_上边距), &PrintSettings::marginTop, 10},
+    {QUILLORA_SETTINGS_UNIT(编辑框_下边距), &PrintSettings::marginBottom, 10},
+    {QUILLORA_SETTINGS_UNIT(编辑框_左边距), &PrintSettings::marginLeft, 10},
+    {QUILLORA_SETTINGS_UNIT(编辑框_右边距), &PrintSettings::marginRight, 10},
+    {QUILLORA_SETTINGS_UNIT(编辑框_页眉距顶端), &PrintSettings::headerOffset, 10},
+    {QUILLORA_SETTINGS_UNIT(编辑框_页脚距底端), &PrintSettings::footerOffset, 10},
+    // Spacings and the caption gap stay in tenths of a millimetre, as typed.
+    {QUILLORA_SETTINGS_UNIT(编辑框_行间距), &PrintSettings::rowSpacing, 1},
+    {QUILLORA_SETTINGS_UNIT(编辑框_列间距), &PrintSettings::columnSpacing, 1},
+    {QUILLORA_SETTINGS_UNIT(编辑框_文字距图片), &PrintSettings::captionGap, 1},
+};
 
 // The message box without a title shows the runtime's default one.
 void showUntitled(const std::string& text)
 {
     callCore(&MessageBox, makePointer(TypeCode::Text, text.c_str()), makeInt(0));
+}
+
+// The box whose value brings `problem` about: the proposed values go one by one into a layout
+// that can be printed, until layoutProblem() says the same of it. Another answer on the way is
+// not what the user was told, so the search goes on. Null when no box brings it about.
+const LayoutBox* boxAtFault(const PrintSettings& proposed, const std::string& problem)
+{
+    PrintSettings probe;
+    probe.orientation = proposed.orientation;
+    probe.rows = probe.columns = kFewestPicturesPerSide;
+    probe.paperWidth = probe.paperHeight = kLargestPaper;
+    for (const LayoutBox& layout : kLayoutBoxes) {
+        probe.*layout.member = proposed.*layout.member;
+        if (layoutProblem(probe) == problem)
+            return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,18 +72,9 @@
     PrintSettings settings = former;
     settings.printerName = ComboBox(QUILLORA_SETTINGS_UNIT(组合框_打印机列表)).selectedText();
 
-    const std::string heightText = EditBox(QUILLORA_SETTINGS_UNIT(编辑框_高度)).text();
-    const std::string widthText = EditBox(QUILLORA_SETTINGS_UNIT(编辑框_宽度)).text();
-    settings.paperHeight = truncateToInt(numberOfText(heightText) * 10);
-    settings.paperWidth = truncateToInt(numberOfText(widthText) * 10);
+    for (const LayoutBox& layout : kLayoutBoxes)
+        settings.*layout.member = truncateToInt(numberOfText(EditBox(layout.box).text()) * layout.scale);
     settings.paperType = -1;
-
-    settings.marginTop = tenthsOf(QUILLORA_SETTINGS_UNIT(编辑框_上边距));
-    settings.marginBottom = tenthsOf(QUILLORA_SETTINGS_UNIT(编辑框_下边距));
-    settings.marginLeft = tenthsOf(QUILLORA_SETTINGS_UNIT(编辑框_左边距));
-    settings.marginRight = tenthsOf(QUILLORA_SETTINGS_UNIT(编辑框_右边距));
-    settings.headerOffset = tenthsOf(QUILLORA_SETTINGS_UNIT(编辑框_页眉距顶端));
-    settings.footerOffset = tenthsOf(QUILLORA_SETTINGS_UNIT(编辑框_页脚距底端));
 
     settings.headerAlign = ComboBox(QUILLORA_SETTINGS_UNIT(组合框_页眉对齐)).selectedIndex();
     settings.footerAlign = ComboBox(QUILLORA_SETTINGS_UNIT(组合框_页脚对齐)).selectedIndex();
@@ -60,13 +84,6 @@
 
     // The printer clamps the copies to what it can do.
     settings.copies = leadingInteger(EditBox(QUILLORA_SETTINGS_UNIT(编辑框_打印份数)).text());
-
-    // Spacings and the caption gap stay in tenths of a millimetre, as typed.
-    settings.rows = countOf(QUILLORA_SETTINGS_UNIT(编辑框_行数));
-    settings.columns = countOf(QUILLORA_SETTINGS_UNIT(编辑框_列数));
-    settings.rowSpacing = countOf(QUILLORA_SETTINGS_UNIT(编辑框_行间距));
-    settings.columnSpacing = countOf(QUILLORA_SETTINGS_UNIT(编辑框_列间距));
-    settings.captionGap = countOf(QUILLORA_SETTINGS_UNIT(编辑框_文字距图片));
 
     settings.confirmed = 1;
     settings.toPictureFiles = TickBox(QUILLORA_SETTINGS_UNIT(选择框_打印到图片文件)).checked();
@@ -93,6 +110,9 @@
         showUntitled("请重新设置一下纸张！");
     if (const std::string problem = layoutProblem(proposed); !problem.empty()) {
         messageBox(problem, kWarningStyle, "无法按此设置打印");
+        // Only now: the message box hands the focus back when it closes.
+        if (const LayoutBox* fault = boxAtFault(proposed, problem))
+            EditBox(fault->box).focus();
         return noValue();
     }
     settings = std::move(proposed);
